The statement fuzz target checks that an error or a note stands within the text, but `ReadStatements(text, Bounded())` always reads from line 1, column 1. `ReadOptions` also lets a text start further into a larger file, so that reported positions are the file's, and these reads never use that. A mistake in the offset would send users to the wrong place in their scene file. For texts that do not begin with a byte-order mark, the target should also confirm that such a starting place leaves the step unchanged and moves the error or note exactly with the text.

The target reads the input once through `ReadStatements(text, Bounded())` and then splits on the outcome. If the reading fails, it checks that the error is within the text, has a message and leaves the step at `kIdentity`, and then it returns 0. If the reading succeeds, it checks the place of any note and the shape of the matrix. `Bounded` sets only `maxLoopIterations` and `maxMacroCalls`, so `firstLine` and `firstColumn` keep their default of 1 in these reads.

That leaves out a part of the interface that exists purely for positions. `ReadOptions` documents `firstLine` and `firstColumn` as the place where the text starts in a larger file, so that errors carry the file's positions. `WithinText` cannot exercise it, because it knows only lines and columns counted from the start of the text. The early return also means that a failing input gets no second reading to compare against, although failing inputs are where positions matter most.

The rule to check is small. When a text starts at line 7, column 5, a place on its line L moves to line L + 6. Only the first line shares its line with whatever precedes it in the file, so a column on that line moves by 4, while columns on later lines stay as they are. I put this in a helper, `Moved`, that compares two `Position` values. `TextError` derives from `Position`, so the helper serves errors and notes alike. Using different values for line and column also exposes a swap of the two, which equal values would hide.

Two examples show the difference. Suppose the plain reading reports an error at 1:6. Today the target accepts it if the first line has at least five bytes, and returns. With the new check, the second reading must report 7:10, so a reader that adds the full column 5 and gives 7:11 aborts. Suppose instead the error is at 3:2. The second reading must then give 9:2, and a reader that shifts the column on every line gives 9:6 and aborts as well. Today neither fault would be noticed by these checks.

I considered passing the larger starting place to the first reading instead, which would save a read. That would make the `WithinText` checks wrong, since they count from the text's own start, and it would leave nothing to compare with. Giving `Bounded` a starting place is also possible, but its comment is about cost only. I therefore set the two fields on a copy of its result inside `CheckPlaced`, and the lowered limits still apply to the second reading.

The byte-order mark needs care. The present comment says that it stands only at the start of a text, and the reader's interface describes it as skipped at the start. Whether it is also skipped when the text is said to begin at 7:5 is not something I want the target to decide, because a mark in the middle of a file has no settled meaning. `CheckPlaced` therefore returns at once for such a text. The mark is now needed in two places, so it becomes `kByteOrderMark`, and the line that computes `inner` uses it with the same result as before.

`CheckPlaced` first requires both readings to agree on `ok()`, which makes it safe to dereference `placed.error` afterwards. It then compares the steps with `SameValues`. On the successful path I call it after `IsFinite`, so no NaN can spoil that comparison. Notes are compared only for a text that reads, since that is the only case in which the interface defines them. I do not compare message texts, because a message could itself mention a line and would then rightly differ.

The cost is one more reading for each input without a mark, under the same limits of 1000, which seems acceptable for a fuzz target. The existing checks stay in place, and the opening comment gains the new property. Useful seeds would be an error on the first line, an error after a CRLF, a note from a matrix with determinant 0, and a text that begins with the mark.

@@ -1,7 +1,8 @@
 // Reading statements on arbitrary bytes, directives too: a text that reads gives a finite
 // affine step, and any note stands within it; one that does not gives the identity and an
 // error placed within the text, with a message. The same text inside a transform block,
-// or read as a scene file's piece, reads to the same step.
+// or read as a scene file's piece, reads to the same step. Read as if it started further
+// into a file, it gives the same step, and its error or note moves with it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,20 @@
     return true;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place further into a file for a text to start at; the line and the column differ, so
+// that one taken for the other shows.
+constexpr int kFirstLine = 7;
+constexpr int kFirstColumn = 5;
+
+// Whether `placed` is where `plain`, a place in a text read from 1:1, stands once the text
+// starts at kFirstLine:kFirstColumn: every line moves, but only the first line's columns.
+bool Moved(const Position& plain, const Position& placed) {
+    const int columns = plain.line == 1 ? kFirstColumn - 1 : 0;
+    return placed.line == plain.line + kFirstLine - 1 && placed.column == plain.column + columns;
+}
+
 }  // namespace
 
 // The bounds on loops and calls lowered, so that an input reaching them costs a few
@@ -40,6 +55,25 @@
     return options;
 }
 
+// Reads the text again as if it started further into a file, and holds the outcome against
+// `reading`, the one from 1:1. A byte-order mark stands only at a file's start, so a text
+// that begins with one is left out.
+void CheckPlaced(std::string_view text, const StatementReading& reading) {
+    if (text.substr(0, 3) == kByteOrderMark) return;
+    ReadOptions options = Bounded();
+    options.firstLine = kFirstLine;
+    options.firstColumn = kFirstColumn;
+    const StatementReading placed = ReadStatements(text, options);
+    Check(placed.ok() == reading.ok());
+    Check(SameValues(placed.step, reading.step));
+    if (!reading.ok()) {
+        Check(Moved(*reading.error, *placed.error));
+        return;
+    }
+    Check(placed.note.has_value() == reading.note.has_value());
+    if (reading.note) Check(Moved(*reading.note, *placed.note));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const StatementReading reading = ReadStatements(text, Bounded());
@@ -47,16 +81,18 @@
         Check(WithinText(text, reading.error->line, reading.error->column));
         Check(!reading.error->message.empty());
         Check(reading.step == kIdentity);
+        CheckPlaced(text, reading);
         return 0;
     }
     if (reading.note) Check(WithinText(text, reading.note->line, reading.note->column));
     const Matrix& m = reading.step;
     Check(IsFinite(m));
     Check(m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1);
+    CheckPlaced(text, reading);
 
     // A block composed onto the identity is the block's own step (up to the sign of zeros);
     // a byte-order mark stands only at the start of a text.
-    const std::string_view inner = text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+    const std::string_view inner = text.substr(0, 3) == kByteOrderMark ? text.substr(3) : text;
     const StatementReading block = ReadStatements("transform {" + std::string(inner) + "\n}", Bounded());
     if (block.ok()) {
         Check(SameValues(block.step, m));
